The scenario tests for contacts and trigger entries only cover the first touch between a fist and a head. They do not check that a second punch, after the fist has come clear of the head, is told again on both sides. The same goes for a fist that leaves a trigger head and comes back, and for a handler added while the fist is already inside such a head. Scoring depends on these notices, so please cover these cases on the Sandbox's real fighters and keep the existing checks as strict as they are.

The physics layer promises that a contact or a trigger entry is told once per touching pair, when it begins. The word "once" has two sides. A pair that stays together must not be told again, and a pair that parts and meets again must be told anew. The present cases pin the first side: the fist's log holds exactly one contact with the head, and the glove is counted exactly once in the head's triggers. The second side is not pinned at all.

That gap matters because of the kind of mistake it would hide. Suppose the world kept a pair in its list of known pairs after the two colliders had separated. The first punch would still give one notice, so the check for one contact on the fist would pass, and the check for one glove entry would pass as well. In a match, however, the second punch to the same head would go unheard.

The other uncovered rule concerns late listeners. Trigger pairs are looked into only where a component overrides `onTriggerEnter`, and a handler added while its collider already overlaps a trigger is meant to hear that entry at the next step. This rule is easy to break, because an implementation that only compares this step's overlaps with the last step's could treat the overlap as old news. A case that adds the log after the fist is inside the head pins it.

To test a second touch I need to part the two fighters in a controlled way. `bringHeadTo` already walks Blue by a small step before each physics step, so the natural counterpart walks it back. I do not reverse the direction from head to fist, because in the trigger case the centres end up about 3 cm apart. There the horizontal part of that vector can be tiny or even point the wrong way, and Blue could be walked through Red's arm. Instead, the fixture remembers in `SetUp` where Blue stood, and the walk back aims at that point.

I also avoid putting Blue back in a single jump. A jump would work as a separation, but it would be a different motion from the approach and could disturb the joints more. Walking at the same speed keeps the two halves alike. Since both walks then need the same small move, I take it out into one helper, `stepBlue`. `bringHeadTo` still normalises the horizontal direction and multiplies it by `0.005f`, so its motion does not change.

The distances work out as follows. A step of 0.005 m at 0.02 s per physics step is 0.25 m/s, so 1.2 s of walking back covers up to 0.3 m. The pressed position has the centres 0.15 m apart, which is 1.5 cm inside the touching distance, so the two surfaces just meet at 0.165 m. Either Blue backs off by 0.3 m or it stops at its starting place, where the fist had not yet reached it. The second approach runs for 2.5 s and can cover about 0.6 m, so it has ample time to close the gap again, even if the first punch pushed the body back a little.

For the solid head I assert after the walk back that the centres are more than 0.165 m apart. Without that assertion, a failure of the walk itself would look like a missing notice. Only then do I record how many contacts each side has been told about. After the second approach both counts must have grown, and every new contact with the hand's tag must name Red's right hand and carry at least one contact point.

I compare with "greater than" rather than demanding exactly two. The joints are driven without damping, so a head that grazes the glove on its way out might begin a short extra contact. That would be a legitimate notice and not what this case is about. The exact count for a first touch stays pinned: the new solid case asserts one contact before it walks back, and the existing checks for one contact on the fist and one glove entry stay exact. Taking the counts after the separation also ensures that only the second approach can satisfy the new expectations.

As an example, take a world that wrongly remembers a pair for ever. Under the present checks the fist's log shows 1 and the test passes. In the new case `onHead` and `onFist` are both 1 after the walk back, and both counts are still 1 after the second approach, so 1 is not greater than 1 and the test fails. In a correct world the second approach brings each count to at least 2.

The trigger version follows the same course with the head switched to a trigger and the approach going down to 0.03 m. For the late handler, I bring the fist inside first, assert that the distance is below the head's radius of 0.11 m, and only then attach the log. I wake the head's body at that moment, because a pair at rest may not be looked at, and sleep is not the subject of this case. The log must then hold exactly one glove entry after 0.2 s. Exactness is safe here, because the glove is held deep inside the head and does not cross its edge. A world that only told the original moment of entry would give 0.

The counting is repeated often enough to deserve names. `contactsWith` replaces the hand-written loop over the fist's contacts, and `gloveEntries` replaces the direct `std::count` over the head's triggers. The existing expectations keep their exact value of 1. Both helpers stay in the fixture beside `handContacts`, because they speak of these two fighters and would mean little elsewhere.

Nothing outside the tests needs to change. The notices already follow these rules according to the physics interface, so the new cases describe present behaviour and guard it. The opening comment should name the new scenarios too, since it lists what the cases are about.

@@ -1,5 +1,6 @@
 // Contacts and trigger entries on the Sandbox's real content: a punch that
-// lands on a head, a head that leaves the ring, a head made a trigger.
+// lands on a head, and lands again; a head that leaves the ring; a head made
+// a trigger, entered, entered again, and listened to late.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
     if (HasFatalFailure()) return;
     red.standing();
     blue.standing();
+    blueStart = blue.top->transform().position();
   }
   // Red holds its right arm out in the punch pose; Blue's arms are hidden
   // (out of the world) so no guard is in the way.
@@ -33,8 +35,7 @@
     w.before = [this, until] {
       Vec3 d = red.rightHand->transform().position() - blue.head().position();
       if (d.magnitude() <= until) return;
-      Vec3 step = Vec3{d.x, 0, d.z}.normalized() * 0.005f;
-      blue.top->transform().setPosition(blue.top->transform().position() + step);
+      stepBlue({d.x, 0, d.z});
     };
     rt->runSeconds(2.5);
   }
@@ -43,6 +44,31 @@
     for (auto& c : log.contacts) n += c.otherTag() == tag ? 1 : 0;
     return n;
   }
+  // Walks Blue back towards where it stood at the start, at the same speed,
+  // for up to 0.3 m: its head comes clear of the fist.
+  void takeHeadAway(StepWatch& w) {
+    w.before = [this] {
+      Vec3 d = blueStart - blue.top->transform().position();
+      if (d.magnitude() > 0.005f) stepBlue(d);
+    };
+    rt->runSeconds(1.2);
+  }
+  // One physics step's walk of Blue, body and all, at 0.25 m/s.
+  void stepBlue(Vec3 towards) {
+    blue.top->transform().setPosition(blue.top->transform().position() + towards.normalized() * 0.005f);
+  }
+  int contactsWith(const PartLog& log, const SceneObject& o) const {
+    int n = 0;
+    for (auto& c : log.contacts) n += c.other == &o ? 1 : 0;
+    return n;
+  }
+  // How often Red's right glove was told to have entered.
+  int gloveEntries(const PartLog& log) const {
+    Collider* glove = red.rightHand->object().getComponent<Collider>();
+    return static_cast<int>(std::count(log.triggers.begin(), log.triggers.end(), glove));
+  }
+
+  Vec3 blueStart;  // where Blue's top object stood after SetUp
 };
 
 TEST_F(SandboxContactTest, AFistDrivenIntoAHeadIsOneContactBeginWithTheHandTagAndAPointOnTheHead) {
@@ -75,10 +101,33 @@
     EXPECT_LT(dot(cp.normal, toFist), -0.8f);
   }
   // The fist's object hears of the head, once.
-  int onFist = 0;
-  for (auto& c : fist.contacts) onFist += c.other == blue.parts[2] ? 1 : 0;
-  EXPECT_EQ(onFist, 1);
+  EXPECT_EQ(contactsWith(fist, *blue.parts[2]), 1);
   EXPECT_TRUE(head.triggers.empty());
+}
+
+TEST_F(SandboxContactTest, AFistDrivenIntoAHeadAgainAfterComingClearIsANewContactOnBothSides) {
+  PartLog& head = attach<PartLog>(*blue.parts[2]);
+  PartLog& fist = attach<PartLog>(red.rightHand->object());
+  extendRedArm();
+  StepWatch& w = watch();
+  bringHeadTo(0.15f, w);
+  ASSERT_EQ(handContacts(head, "redHand"), 1);
+
+  takeHeadAway(w);
+  // The two touch when their centres are 0.165 apart.
+  ASSERT_GT(distance(blue.head().position(), red.rightHand->transform().position()), 0.165f);
+  const size_t told = head.contacts.size();
+  const int onHead = handContacts(head, "redHand");
+  const int onFist = contactsWith(fist, *blue.parts[2]);
+
+  bringHeadTo(0.15f, w);
+  EXPECT_GT(handContacts(head, "redHand"), onHead);
+  EXPECT_GT(contactsWith(fist, *blue.parts[2]), onFist);
+  for (size_t i = told; i < head.contacts.size(); ++i) {
+    if (head.contacts[i].otherTag() != "redHand") continue;
+    EXPECT_EQ(head.contacts[i].otherBody, red.rightHand);
+    EXPECT_FALSE(head.contacts[i].contacts.empty());
+  }
 }
 
 TEST_F(SandboxContactTest, AHeadMovedIntoAnOutVolumeEntersItOnce) {
@@ -124,8 +173,7 @@
   bringHeadTo(0.03f, w);  // the fist ends up inside the head
   EXPECT_EQ(handContacts(head, "redHand"), 0);
   // The glove enters once (the forearm behind it may follow it in).
-  Collider* glove = red.rightHand->object().getComponent<Collider>();
-  EXPECT_EQ(std::count(head.triggers.begin(), head.triggers.end(), glove), 1);
+  EXPECT_EQ(gloveEntries(head), 1);
   // Not pushed: the head still sits on its neck, over the chest, and the fist
   // is inside it.
   Vec3 chest = blue.parts[1]->transform().position();
@@ -138,5 +186,30 @@
   EXPECT_EQ(handContacts(head, "redHand"), 1);
 }
 
+TEST_F(SandboxContactTest, AFistThatLeavesATriggerHeadAndComesBackEntersItAgain) {
+  PartLog& head = attach<PartLog>(*blue.parts[2]);
+  extendRedArm();
+  blue.parts[2]->getComponent<Collider>()->setTrigger(true);
+  StepWatch& w = watch();
+  bringHeadTo(0.03f, w);
+  ASSERT_EQ(gloveEntries(head), 1);
+  takeHeadAway(w);
+  const int entered = gloveEntries(head);
+  bringHeadTo(0.03f, w);
+  EXPECT_GT(gloveEntries(head), entered);
+}
+
+TEST_F(SandboxContactTest, AHandlerAddedWhileTheFistIsInsideATriggerHeadHearsOfItOnce) {
+  extendRedArm();
+  blue.parts[2]->getComponent<Collider>()->setTrigger(true);
+  StepWatch& w = watch();
+  bringHeadTo(0.03f, w);  // nobody listens yet
+  ASSERT_LT(distance(blue.head().position(), red.rightHand->transform().position()), 0.11f);
+  PartLog& head = attach<PartLog>(*blue.parts[2]);
+  blue.bodies[2]->wakeUp();  // a pair at rest is not what is tested here
+  rt->runSeconds(0.2);
+  EXPECT_EQ(gloveEntries(head), 1);
+}
+
 }  // namespace
 }  // namespace rr::test
